The RPC service tests leave two promises of the request client unchecked. No test shows a later attempt succeeding after the first connection stays silent, and none sends a request from inside an answer's callback, which must be refused as busy while the service still serves the next request afterwards. Both cases should be pinned down, including what the gateway received, because login depends on this query. Also, the paused-game test sets the time scale to zero and restores it in its last statement, so a failed assertion skips that. The normal scale should come back however a test ends.

The paused-game test runs against a gateway that never answers, and it ends with the list holding "Waiting reply timeout" and with two closed connections. That proves attempts are counted and cleaned up. It does not prove that a second attempt is worth making. If the second attempt connected but lost the reply, or sent a different payload, that test would still pass, because nobody answers there anyway.

The cause lies in the StartPeer helper. It writes `version` and `rspVsn` into `script.defaultConnection` and nothing else, so every accepted socket behaves alike. With `Version::None` both attempts meet silence, and with `Version::Reply` the first attempt is answered and there is no second one. The interesting situation, silence first and a reply afterwards, cannot be described through the helper at all.

The gateway script already supports this. It has a `connections` list used by accept order, and `defaultConnection` applies to the sockets past that list. So I give StartPeer a third parameter, a vector of `Version` values for the first connections. For each value it copies the finished default connection and overrides its `version`. The parameter defaults to an empty vector, so calls with one or two arguments still produce a script with an empty list.

Two other routes exist. I could start a new peer between the attempts, but the script asks for any free port, so the retry would probably go to a port where nobody listens. I could also use `Perform` to send the reply by hand on the second connection, but then the test has to find the right moment to do it. A script that is fixed before the first socket opens has neither problem.

Here is the retry case with its values. The call is `StartPeer(Version::Reply, R"({"vsn":"2.0.1"})", {Version::None})`, and the query asks for one extra attempt of 3 s. Under the present helper the nearest call is the same one without the list, and connection 0 answers at once. With the new helper connection 0 gets `Version::None` and connection 1 falls through to the default, so the answer with "2.0.1" can come from the second attempt alone.

Timing needs care here. The service can report `WaitingRsp` before the gateway's thread has read the frame. If the fake clock jumped at that moment, the client might close the socket with the request still on its way, and the count of received frames would depend on the machine. So the test runs frames until the state is `WaitingRsp` and the gateway has recorded one request. The fake clock stands still during that wait, so the time-out cannot fire early.

After that the clock advances by 3.1 s in one step, which is past the 3 s limit. The paused-game test already covers the two sides of the limit, so I do not repeat its smaller steps. From there the test runs frames until an answer exists. It then expects success, the version "2.0.1", and exactly one call of the callback, because a first attempt that reported its time-out as well would be a visible fault for the caller.

The gateway's record gives the other half of the proof. It must hold two version requests, the first on connection 0 and the second on connection 1, each with a payload equal to `req->ToJson()`. I do not check the sequence number on the second connection, because the test is about the request being repeated and not about how sessions number their frames.

The second gap concerns a request chained inside an answer. The service's contract says that the callback runs before the service is free again, so such a request is refused as busy. The present busy test only covers two calls from outside, one after the other. A change that freed the service before calling back would leave that test green, yet it would alter what a caller gets when it chains requests.

The new case follows one sequence. The first answer arrives as `ok {"vsn":"1"}`, and inside its callback a second request is made, which must add "fail Current rpc service is busy" immediately. I store the number of kept answers before the outer callback returns and expect 2, which proves that the refusal is synchronous. The state must then be `None`, and a third request must be answered with the same `ok` text.

That case also counts the requests at the gateway and expects 2. The refused request must not have reached the wire, and an answer list alone would not reveal a request that was both refused and sent. By the time the third answer is in, the gateway has read both served requests, so a snapshot is enough and no further waiting is needed.

The busy test builds its own `keep` lambda and repeats the full `SendRequest` call. The chained case would need the same code three more times, so I move it to the fixture as `Send`, with an optional function that runs inside the callback. The kept text is built from the same expression as before, and the busy test keeps its three checks. The paused-game test stays with its own lambda, since it records the bare message and uses another attempt count.

The kept answers become a member declared ahead of `clock_` and `player_`, so they outlive the service that writes to them. The loop that picks out frames of group 3 also moves to the fixture, because the end-to-end query, the retry case and the chained case all need it. The end-to-end query still expects exactly one request with sequence number 1.

Finally, the time scale. `ASSERT_TRUE` returns from the test function, so a failure inside the attempt loop skips the closing `SetTimeScale(1.0)` and leaves the scale at 0. Time state is process-wide, and whether a new player resets it still has to be checked. I prefer not to rely on that, so the restore moves into `TearDown`, which runs after a failed assertion too. For the tests that never touch the scale this only sets the normal value again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,17 +45,24 @@
         // test. The next call of Instance() makes a new service.
         if (RpcService* service = RpcService::Instance()) engine::DestroyImmediate(service->GetNode());
         WNetSettings::Clear();
+        // Restored here and not by the test that changes it, since a failed ASSERT ends a test early.
+        engine::Time::SetTimeScale(1.0);
     }
 
     // Starts a gateway that treats its connections as `version` says and answers the version query
-    // with `rspVsn`. A failed ASSERT leaves this helper only, not the test that called it.
-    void StartPeer(Version version, std::string rspVsn = {}) {
+    // with `rspVsn`. `firstVersions` replaces `version` for the first connections, in accept order.
+    // A failed ASSERT leaves this helper only, not the test that called it.
+    void StartPeer(Version version, std::string rspVsn = {}, const std::vector<Version>& firstVersions = {}) {
         gateway::GatewayScript script;
         script.initialKey = kInitialKey;
         script.key = key_;
         script.maxSeconds = 60;
         script.defaultConnection.version = version;
         script.defaultConnection.rspVsn = std::move(rspVsn);
+        for (Version first : firstVersions) {
+            script.connections.push_back(script.defaultConnection);
+            script.connections.back().version = first;
+        }
         // emplace() destroys a peer from an earlier call before it builds the new one.
         peer_.emplace(std::move(script));
         ASSERT_TRUE(peer_->Start()) << peer_->Error();
@@ -75,7 +83,31 @@
         return true;
     }
 
+    // Sends "{}" as a version request with one attempt of 5 s and keeps the answer in answers_.
+    // `inside` runs within the service's callback, after the answer is kept.
+    void Send(std::function<void()> inside = {}) {
+        RpcService::Instance()->SendRequest(
+            "127.0.0.1", peer_->Port(), 3, 2, "{}",
+            [this, inside = std::move(inside)](RpcService::ResponseMessage m) {
+                answers_.push_back((m.isSuccess ? "ok " : "fail ") + m.errorMsg + m.payload);
+                if (inside) inside();
+            },
+            0, 5);
+    }
+
+    // The gateway records frames of other groups too, so the version requests are picked out by
+    // their group, 3.
+    static std::vector<gateway::ReceivedFrame> VersionRequests(const gateway::GatewayRecord& record) {
+        std::vector<gateway::ReceivedFrame> requests;
+        for (const auto& f : record.frames)
+            if (f.group == 3) requests.push_back(f);
+        return requests;
+    }
+
     static inline std::shared_ptr<const gateway::GatewayKey> key_;
+    // What Send kept, in the order of the answers. Declared before player_, so it outlives the
+    // service that writes to it.
+    std::vector<std::string> answers_;
     // Declared before player_, so the fake clock is in place when the player is built and outlives
     // it.
     engine::FakeClock clock_;
@@ -104,12 +136,8 @@
     // The reply has no "storeUrl", and the field stays unset instead of becoming an empty string.
     EXPECT_EQ(std::nullopt, answer->storeUrl);
 
-    const gateway::GatewayRecord record = peer_->Snapshot();
-    // The gateway records frames of other groups too, so the version query is picked out by its
-    // group, 3. Exactly one such frame, with sequence number 1, shows that nothing was sent twice.
-    std::vector<gateway::ReceivedFrame> requests;
-    for (const auto& f : record.frames)
-        if (f.group == 3) requests.push_back(f);
+    // Exactly one request, with sequence number 1, shows that nothing was sent twice.
+    const std::vector<gateway::ReceivedFrame> requests = VersionRequests(peer_->Snapshot());
     ASSERT_EQ(1u, requests.size());
     EXPECT_EQ(2, requests[0].cmd);
     EXPECT_EQ(1u, requests[0].seq);
@@ -125,18 +153,36 @@
 // before any frame has run, and the refusal must not disturb the first request.
 TEST_F(RpcServiceTest, BusyAnswersAtOnceAndTheFirstRequestCompletes) {
     StartPeer(Version::Reply, R"({"vsn":"1"})");
-    std::vector<std::string> answers;
-    auto keep = [&](RpcService::ResponseMessage m) {
-        answers.push_back((m.isSuccess ? "ok " : "fail ") + m.errorMsg + m.payload);
-    };
-    RpcService* rpc = RpcService::Instance();
-    rpc->SendRequest("127.0.0.1", peer_->Port(), 3, 2, "{}", keep, 0, 5);
-    rpc->SendRequest("127.0.0.1", peer_->Port(), 3, 2, "{}", keep, 0, 5);
+    Send();
+    Send();
     // Checked without running a frame, which proves that the refusal is synchronous and comes
     // ahead of the first request's answer.
-    EXPECT_EQ(std::vector<std::string>{"fail Current rpc service is busy"}, answers);
-    ASSERT_TRUE(RunUntil([&] { return answers.size() == 2; }));
-    EXPECT_EQ(R"(ok {"vsn":"1"})", answers[1]);
+    EXPECT_EQ(std::vector<std::string>{"fail Current rpc service is busy"}, answers_);
+    ASSERT_TRUE(RunUntil([&] { return answers_.size() == 2; }));
+    EXPECT_EQ(R"(ok {"vsn":"1"})", answers_[1]);
+}
+
+// The callback runs while the service still holds its request, so a request made there is refused
+// like any other second one. Once the callback has returned, the service takes requests again.
+TEST_F(RpcServiceTest, RequestInsideAnAnswerIsRefusedAndTheNextOneIsServed) {
+    StartPeer(Version::Reply, R"({"vsn":"1"})");
+    const std::string ok = R"(ok {"vsn":"1"})";
+    std::size_t answersInside = 0;
+    Send([&] {
+        Send();
+        // Counted before the outer callback returns, so the refusal must already be there.
+        answersInside = answers_.size();
+    });
+    ASSERT_TRUE(RunUntil([&] { return !answers_.empty(); }));
+    EXPECT_EQ(2u, answersInside);
+    EXPECT_EQ((std::vector<std::string>{ok, "fail Current rpc service is busy"}), answers_);
+    EXPECT_EQ(RpcService::RpcState::None, RpcService::Instance()->State());
+
+    Send();
+    ASSERT_TRUE(RunUntil([&] { return answers_.size() == 3; }));
+    EXPECT_EQ(ok, answers_[2]);
+    // The refused request never reached the gateway.
+    EXPECT_EQ(2u, VersionRequests(peer_->Snapshot()).size());
 }
 
 struct ReplyCase {
@@ -205,7 +251,35 @@
             return r.connections.size() == 2 && r.connections[0].ended && r.connections[1].ended;
         },
         std::chrono::seconds(60)));
-    engine::Time::SetTimeScale(1.0);
+}
+
+// The first connection stays silent and the second one answers, so the answer can only come from
+// the second attempt.
+TEST_F(RpcServiceTest, LaterAttemptRepeatsTheRequestAndItsReplyIsTheOnlyAnswer) {
+    StartPeer(Version::Reply, R"({"vsn":"2.0.1"})", {Version::None});
+    auto req = std::make_shared<WNetUtility::ReqVsn>();
+    req->vsn = "2.0.0";
+    int calls = 0;
+    std::shared_ptr<WNetUtility::RspVsn> answer;
+    WNetUtility::RequestVsnInternal(
+        "127.0.0.1", peer_->Port(), req, [&](auto rsp) { ++calls, answer = rsp; }, 1, 3);
+    // Waits for the gateway as well: a time-out before it has read the first request could close
+    // the connection with the request still on its way.
+    ASSERT_TRUE(RunUntil([&] {
+        return RpcService::Instance()->State() == RpcService::RpcState::WaitingRsp &&
+               VersionRequests(peer_->Snapshot()).size() == 1;
+    }));
+    clock_.Advance(3.1);
+    ASSERT_TRUE(RunUntil([&] { return answer != nullptr; }));
+    EXPECT_TRUE(answer->isSuccess) << answer->errorMsg;
+    EXPECT_EQ("2.0.1", answer->vsn);
+    EXPECT_EQ(1, calls);
+
+    const std::vector<gateway::ReceivedFrame> requests = VersionRequests(peer_->Snapshot());
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0, requests[0].connection);
+    EXPECT_EQ(1, requests[1].connection);
+    for (const auto& request : requests) EXPECT_EQ(req->ToJson(), request.payload);
 }
 
 TEST_F(RpcServiceTest, InstanceIsOnePersistentNodeMadeAgainAfterItsDestruction) {
